bridge/native_to_variant.h declares three ways to convert native objects, but these tests only use the plain form of NewVariantFromNSObject. The form that takes a place for a held text, and FillVariantArray, have no direct tests here, although both make promises about ownership that a caller relies on. Please cover them: what happens with nil, a null array and an ordinary list, that the text place is null after a successful conversion, and who owns the text and the array when a native exception passes. A leaked or doubly released host string is otherwise hard to trace.

The header bridge/native_to_variant.h offers three functions for turning native objects into host values. The fixture NativeToVariantTest reaches just one of them: its helper converted calls NewVariantFromNSObject(object) and adopts the result, and toHost describes what converted gives. The overload with a REALstring& parameter and FillVariantArray are not available through the fixture at all, so a test written with its helpers exercises them at best indirectly.

That matters because the two other functions have contracts of their own. The overload promises that the text place is null before and after the call, and that whatever a native exception leaves in it belongs to the caller. FillVariantArray promises to insert in the list's order, to insert null for an element without a host value, to do nothing for a null array, and to insert nothing for a nil list.

A mistake in one of these contracts could stay hidden behind the plain form. If the overload released the string on an exception but left the stale pointer in the place, an enclosing clean-up would release it a second time. The plain form would probably show that only as a wrong unlock count, without telling which side is at fault. A direct test names the guilty function at once.

I start with the fixture. convertedWithin calls the overload with a default Nesting and adopts the result, just as converted does. emptyArray makes a host array with Host::kObjectElements, the element type whose elements become variants. filled makes such an array, fills it from a native list and describes it. The fixture comment mentions NewVariantFromNSObject alone, so I extend it to name FillVariantArray and both forms.

I considered making converted itself go through the overload, so that every existing test would cover it. That would take coverage away from the plain form, which is the one with its own clean-up, and it would change what the present checks mean. Separate helpers leave the existing tests as they are and make it clear in each new test which function is under examination.

For the empty cases I check the host's call sequence as well as the results. With nil or NSNull the overload must give no host value, leave held null and never call the host, which is the same standard that the neighbouring check EXPECT_EQ(host->sequence(), Lines{}) sets for the plain form. A null array with a list of two elements must also leave the sequence empty, because the header says that nothing happens then. A nil list must leave the array as "[]".

The texts are where the overload differs most from the plain form. Take the text "x" with StringToVariant replaced by a function that raises. Through converted, the exception passes and REALUnlockString has been called once, because the plain form has nobody else to clean up. Through convertedWithin, the same exception passes, but the unlock count is 0, held is not null and host->bytes(held) is "x". The test then unlocks the string itself, as a real caller has to.

When nothing raises, the place must be empty again. I check this for the text "Grüße", which converts normally, and for the text "x" with StringToVariant hidden, where no variant results but the host string still has to be given back. In the second case the unlock count must be 1 and held must be null, otherwise the caller would release a string that is already gone.

Numbers already have a table of type codes, so the cheapest strong check is to run every row through the two other ways in. A row with code "i" and the value -2147483648 gives "Int32 -2147483648" alone and must give "[Int32 -2147483648]" from filled. With the row's routine hidden, the number alone gives "nil", and as an element it must keep its place as "[nil]" instead of vanishing from the array.

For the remaining kinds I use a small local table: data, a date, a dictionary with a text value, a file's URL, the URL of a file in a missing folder, and a list with a text. The last-but-one is the interesting one, since it becomes a string and therefore probably uses the text place too. Each kind has to describe correctly, leave held null, and come out the same as the single element of a filled array.

For FillVariantArray itself, the main example is a list of the number 1, NSNull, the text "b", a plain NSObject and a nested list with false. Today the fixture has no way to ask for this directly. With filled the answer must be [Int32 1, nil, "b", nil, [false]], which pins down the order, the nulls and the nesting in one string.

Ownership of the array needs its own check. The array belongs to the caller, so after a native exception it must still carry exactly one reference and remain usable. I raise at the first message with a known exception, compare the exception by identity, check the reference count, and then fill the same array again without a fault. Since the list yields no element before its first message, the second attempt must give "[Int32 1]".

An exception in the middle of an element's text is a different path, because FillVariantArray has no text parameter and so has to drop the held string itself. One test raises from StringToVariant and expects exactly one unlock. Another raises at each message in turn while a list with a text and a nested list is being filled, and checks host->unbalanced() every time. I don't fix the number of messages there: the loop ends when a conversion completes, which is sturdier than a constant that has to follow the implementation. KnownKinds is emptied before each run so that the kind checks are sent again, and the leftover fault is taken back before the final successful conversion.

Finally, structures depend on host classes that another plugin provides, so a list can hold some that convert and some that don't. With NSSizeZEL removed, a point, a size and a range must give "[NSPointZEL, nil, NSRangeZEL]". I leave the nesting limit alone, because its rule belongs to bridge/nesting.h and nothing in these tests needs it. No product code has to change, and no existing check is loosened.

@@ -15,13 +15,25 @@
 using namespace tests;  // NOLINT(google-build-using-namespace): the kit of these tests
 using namespace std::string_literals;
 
-// Fixture that converts native objects with NewVariantFromNSObject and describes the host values
-// that result.
+// Fixture that converts native objects with both forms of NewVariantFromNSObject and with
+// FillVariantArray, and describes the host values that result.
 class NativeToVariantTest : public PluginTest {
  protected:
   // adopt owns the returned reference, so each host value is released with its ObjectRef.
   ObjectRef converted(id object) { return ObjectRef::adopt(NewVariantFromNSObject(object)); }
   std::string toHost(id object) { return host->describe(converted(object)); }
+  // Converts with a place for the text that is held meanwhile, as for an element of a list.
+  ObjectRef convertedWithin(id object, REALstring& held) {
+    return ObjectRef::adopt(NewVariantFromNSObject(object, {}, held));
+  }
+  // An empty host array of variants, owned by the test.
+  ObjectRef emptyArray() { return host->array(Host::kObjectElements); }
+  // Fills such an array from the native list and describes it.
+  std::string filled(id list) {
+    const ObjectRef array = emptyArray();
+    FillVariantArray(array.as<REALarray>(), list);
+    return host->describe(array);
+  }
   // Turns the fake framework's string into an object pointer.
   id text(std::string_view utf8) { return Foundation::asObject(foundation.string(utf8)); }
 };
@@ -34,6 +46,22 @@
   EXPECT_EQ(NewVariantFromNSObject(foundation.null()), nullptr);
   EXPECT_EQ(host->sequence(), Lines{});
 }
+
+TEST_F(NativeToVariantTest, NothingHoldsNoText) {
+  REALstring held = nullptr;
+  EXPECT_FALSE(convertedWithin(nullptr, held));
+  EXPECT_FALSE(convertedWithin(foundation.null(), held));
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(host->sequence(), Lines{});
+}
+
+TEST_F(NativeToVariantTest, WithoutAnArrayNothingIsFilled) {
+  FillVariantArray(nullptr, foundation.array({foundation.number("i", 1), text("b")}));
+  // The elements aren't even converted.
+  EXPECT_EQ(host->sequence(), Lines{});
+}
+
+TEST_F(NativeToVariantTest, WithoutAListNothingIsInserted) { EXPECT_EQ(filled(nullptr), "[]"); }
 
 // --- texts
 
@@ -70,6 +98,34 @@
   // unlocked on the way.
   EXPECT_EQ(catching([&] { converted(text("x")); }), thrown);
   EXPECT_EQ(host->calls("REALUnlockString"), 1);
+}
+
+TEST_F(NativeToVariantTest, ATextLeavesItsPlaceEmpty) {
+  REALstring held = nullptr;
+  EXPECT_EQ(host->describe(convertedWithin(text("Grüße"), held)), "\"Grüße\"");
+  EXPECT_EQ(held, nullptr);
+}
+
+TEST_F(NativeToVariantTest, ATextLeavesItsPlaceEmptyEvenWithoutAVariant) {
+  host->hide("StringToVariant");
+  REALstring held = nullptr;
+  EXPECT_FALSE(convertedWithin(text("x"), held));
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(host->calls("REALUnlockString"), 1);
+}
+
+TEST_F(NativeToVariantTest, ATextThatAnExceptionLeavesInItsPlaceIsTheCallers) {
+  // Static so that the captureless lambda can reach it.
+  static id thrown = nullptr;
+  thrown = foundation.exception("Name", "Reason");
+  intercept("StringToVariant", [](REALstring) -> REALobject { objc_exception_throw(thrown); });
+  REALstring held = nullptr;
+  EXPECT_EQ(catching([&] { convertedWithin(text("x"), held); }), thrown);
+  // Unlike the plain form, this one leaves the host string to whoever gave the place.
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(host->calls("REALUnlockString"), 0);
+  EXPECT_EQ(host->bytes(held), "x");
+  host->unlock(held);
 }
 
 // --- numbers
@@ -128,6 +184,20 @@
   EXPECT_EQ(host->sequence(), Lines{});
 }
 
+TEST_P(NumberTest, AnElementIsConvertedLikeANumberAlone) {
+  const id number = foundation.number(GetParam().code, GetParam().value);
+  EXPECT_EQ(filled(foundation.array({number})), "["s + GetParam().host + "]");
+  REALstring held = nullptr;
+  EXPECT_EQ(host->describe(convertedWithin(number, held)), GetParam().host);
+  EXPECT_EQ(held, nullptr);
+}
+
+TEST_P(NumberTest, WithoutItsRoutineAnElementKeepsItsPlace) {
+  host->hide(GetParam().routine);
+  const id number = foundation.number(GetParam().code, GetParam().value);
+  EXPECT_EQ(filled(foundation.array({number})), "[nil]");
+}
+
 TEST_F(NativeToVariantTest, NumbersWithFractions) {
   EXPECT_EQ(toHost(foundation.number("f", 2.5F)), "Single 2.5");
   EXPECT_EQ(toHost(foundation.number("d", 2.5)), "Double 2.5");
@@ -218,6 +288,29 @@
   EXPECT_EQ(host->typeOf(made), 8);
 }
 
+TEST_F(NativeToVariantTest, OtherKindsLeaveNoTextInTheirPlace) {
+  foundation.makeFile("/folder/file.txt");
+  const struct {
+    id object;
+    const char* host;
+  } kinds[] = {{foundation.data("ab"), "MemoryBlock 6162"},
+               {foundation.date(97445.5), "Date 2001-01-02 03:04:05"},
+               {foundation.dictionary({{"a"s, text("b")}}), R"({"a": "b"})"},
+               {Foundation::asObject(foundation.fileUrl("/folder/file.txt")),
+                "FolderItem /folder/file.txt"},
+               {Foundation::asObject(foundation.fileUrl("/nowhere/new.txt")),
+                "\"file:///nowhere/new.txt\""},
+               {foundation.array({text("b")}), R"(["b"])"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.host);
+    REALstring held = nullptr;
+    EXPECT_EQ(host->describe(convertedWithin(kind.object, held)), kind.host);
+    EXPECT_EQ(held, nullptr);
+    // As an element each kind becomes the same.
+    EXPECT_EQ(filled(foundation.array({kind.object})), "["s + kind.host + "]");
+  }
+}
+
 // --- lists
 
 TEST_F(NativeToVariantTest, ListsBecomeArrays) {
@@ -287,6 +380,54 @@
   EXPECT_EQ(host->unbalanced(), "");
 }
 
+// --- lists into an array of the caller's
+
+TEST_F(NativeToVariantTest, AnArrayIsFilledInTheOrderOfTheList) {
+  EXPECT_EQ(filled(foundation.array({foundation.number("i", 1), foundation.null(), text("b"),
+                                     foundation.object("NSObject"),
+                                     foundation.array({foundation.boolean(false)})})),
+            R"([Int32 1, nil, "b", nil, [false]])");
+  EXPECT_EQ(filled(foundation.array({})), "[]");
+}
+
+TEST_F(NativeToVariantTest, TheFilledArrayStaysTheCallersWhenAnExceptionPasses) {
+  const ObjectRef array = emptyArray();
+  const id list = foundation.array({foundation.number("i", 1)});
+  const id thrown = foundation.exception("Name", "Reason");
+  foundation.throwAtMessage(1, thrown);
+  EXPECT_EQ(catching([&] { FillVariantArray(array.as<REALarray>(), list); }), thrown);
+  EXPECT_EQ(host->references(array.handle()), 1);
+  // The array is still good for another attempt.
+  FillVariantArray(array.as<REALarray>(), list);
+  EXPECT_EQ(host->describe(array), "[Int32 1]");
+  EXPECT_EQ(host->references(array.handle()), 1);
+}
+
+TEST_F(NativeToVariantTest, TheTextOfAnElementIsGivenBackWhenAnExceptionPasses) {
+  static id thrown = nullptr;
+  thrown = foundation.exception("Name", "Reason");
+  intercept("StringToVariant", [](REALstring) -> REALobject { objc_exception_throw(thrown); });
+  EXPECT_EQ(catching([&] { filled(foundation.array({text("x")})); }), thrown);
+  EXPECT_EQ(host->calls("REALUnlockString"), 1);
+}
+
+TEST_F(NativeToVariantTest, FillingGivesEverythingBackWhereverItRaises) {
+  const id list = foundation.array({text("a"), foundation.array({text("b")})});
+  long raised = 0;
+  // Raises one message later each time, until the list is converted before the fault is due.
+  while (true) {
+    SCOPED_TRACE(raised + 1);
+    KnownKinds = {};  // so that each object is asked what it is
+    foundation.throwAtMessage(raised + 1);
+    if (catching([&] { filled(list); }) == nullptr) break;
+    ++raised;
+    EXPECT_EQ(host->unbalanced(), "");
+  }
+  foundation.throwAtMessage(0);
+  EXPECT_GT(raised, 0);
+  EXPECT_EQ(filled(list), R"(["a", ["b"]])");
+}
+
 // --- structures
 
 class NativeStructureTest : public NativeToVariantTest {
@@ -346,6 +487,14 @@
   // A structure that is not in the list gives nil without any class being asked for, even though
   // NSValueZEL exists.
   EXPECT_EQ(host->calls("PluginNewInstance"), 0);
+}
+
+TEST_F(NativeStructureTest, InAListAStructureWithoutItsClassKeepsItsPlace) {
+  host->removeClass("NSSizeZEL");
+  EXPECT_EQ(filled(foundation.array({foundation.value(NSPoint{1, 2}),
+                                     foundation.value(NSSize{3, 4}),
+                                     foundation.value(NSRange{5, 6})})),
+            "[NSPointZEL, nil, NSRangeZEL]");
 }
 
 // Holds the encoding of a structure and the NSValue method that another plugin provides to convert
